The raycast tests write the same values out again and again: the placement that makes an image fill its parent, and the two probe points inside and outside the button. Only the label case explains that placement, so the overlay and popup cases read as bare numbers. Give these shared values one explained definition, so the tests are easier to read and adjust, with every check unchanged.

The fixture places a 200x100 button at (440, 910) to (640, 1010), and its comment says that this holds the point (540, 960) but not (100, 100). The tests then repeat both points as literals in nearly every probe. The same goes for the placement `{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}`, which is spelled out for the label, the popup's dim image and both overlays. What it means is explained only beside the label, so in the other tests a reader has to work out from five brace groups that the image fills its parent. Anyone who moved the button would also have to find every probe that depends on its rectangle.

I want to name three values in the fixture: `kCoverParent` for the placement, and `kOnButton` and `kOffButton` for the points. The constructor comment can then state its guarantee in terms of those names, right next to the geometry that makes it true. The explanation of corner anchors with a zero size delta moves from the label test to the placement's definition, where it serves all four uses.

I considered a helper that adds a covering image, but `AddImage` already takes a placement, so a constant gives the same brevity without a second way to create images. I also considered a shared overlay member for the two overlay tests. That would put an object in the fixture that the other tests do not want, and it would leave the label and the dim image with the repeated placement. The constants belong in this fixture rather than in the shared UI one, because the points only mean something relative to this button. The button's own placement stays written out in the constructor, since its comment derives the rectangle from exactly those numbers.

`Vec2` has constexpr constructors, and `Placement` is an aggregate of `Vec2` members, so all three can be `static constexpr` members. `AddImage` binds its placement by reference, which is safe because static constexpr data members are implicitly inline since C++17, and the engine headers already need C++20. Initialisation order is not a concern either: the constants exist before any fixture object is built.

No expectation should move. Today `HitAt({540, 960})` with just the button present yields "Canvas/Button", and `HitAt(kOnButton)` passes the same coordinates and yields the same path. `HitAt({100, 100})` yields "none" there, and with the holed overlay it yields "Canvas/Overlay"; `kOffButton` keeps both results. An overlay placed with `kCoverParent` still has anchors at 0 and 1 and no size delta, so it fills the canvas as before. The existing assertions already pin this down, so I keep each one, in the same order and with the same expected string, and no extra test is needed.

@@ -10,8 +10,14 @@
 
 class RaycastTest : public UiTest {
  protected:
+  // Anchors at the parent's corners with a zero size delta: covers the parent's whole rectangle.
+  static constexpr Placement kCoverParent{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+  // Points of the canvas inside and outside the button's rectangle.
+  static constexpr Vec2 kOnButton{540, 960};
+  static constexpr Vec2 kOffButton{100, 100};
+
   // Anchors and pivot at the middle of the 1080x1920 canvas put the 200x100 button at (440, 910)
-  // to (640, 1010), which holds the tests' point (540, 960) but not (100, 100).
+  // to (640, 1010), which holds kOnButton but not kOffButton.
   RaycastTest() : canvas(AddCanvas()), button(AddImage(canvas, "Button", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}})) {}
   std::string HitAt(Vec2 p) {
     // Tests add and change objects between probes, so the rectangles are laid out anew before each
@@ -29,31 +35,30 @@
 };
 
 TEST_F(RaycastTest, TheLastDrawnTargetWinsAndPointsOutsideHitNothing) {
-  EXPECT_EQ(HitAt({540, 960}), "Canvas/Button");
-  EXPECT_EQ(HitAt({100, 100}), "none");
-  // Anchors at the parent's corners with a zero size delta make the label cover the whole button.
-  AddImage(button.gameObject(), "Label", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-  EXPECT_EQ(HitAt({540, 960}), "Canvas/Button/Label");
+  EXPECT_EQ(HitAt(kOnButton), "Canvas/Button");
+  EXPECT_EQ(HitAt(kOffButton), "none");
+  AddImage(button.gameObject(), "Label", kCoverParent);
+  EXPECT_EQ(HitAt(kOnButton), "Canvas/Button/Label");
   button.gameObject().transform().Find("Label")->gameObject().GetComponent<Image>()->raycastTarget = false;
-  EXPECT_EQ(HitAt({540, 960}), "Canvas/Button");
+  EXPECT_EQ(HitAt(kOnButton), "Canvas/Button");
 }
 
 TEST_F(RaycastTest, AnOverlayBlocksUnlessItsGroupLetsTouchesThrough) {
-  Image& overlay = AddImage(canvas, "Overlay", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+  Image& overlay = AddImage(canvas, "Overlay", kCoverParent);
   overlay.color = {0, 0, 0, 0};  // invisible, yet it still takes the touch
-  EXPECT_EQ(HitAt({540, 960}), "Canvas/Overlay");
+  EXPECT_EQ(HitAt(kOnButton), "Canvas/Overlay");
   overlay.gameObject().AddComponent<CanvasGroup>().blocksRaycasts = false;
-  EXPECT_EQ(HitAt({540, 960}), "Canvas/Button");
+  EXPECT_EQ(HitAt(kOnButton), "Canvas/Button");
   overlay.gameObject().SetActive(false);
-  EXPECT_EQ(HitAt({540, 960}), "Canvas/Button");
+  EXPECT_EQ(HitAt(kOnButton), "Canvas/Button");
 }
 
 TEST_F(RaycastTest, AHigherCanvasCoversALowerOne) {
   GameObject& popup = AddCanvas("Popup", 10);
-  AddImage(popup, "Dim", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-  EXPECT_EQ(HitAt({540, 960}), "Popup/Dim");
+  AddImage(popup, "Dim", kCoverParent);
+  EXPECT_EQ(HitAt(kOnButton), "Popup/Dim");
   popup.GetComponent<Canvas>()->sortOrder = -1;
-  EXPECT_EQ(HitAt({540, 960}), "Canvas/Button");
+  EXPECT_EQ(HitAt(kOnButton), "Canvas/Button");
 }
 
 TEST_F(RaycastTest, RowsScrolledOutOfAMaskCannotBeTapped) {
@@ -67,11 +72,11 @@
 }
 
 TEST_F(RaycastTest, AHoleInAnOverlayLetsTheTouchReachWhatIsUnderIt) {
-  Image& overlay = AddImage(canvas, "Overlay", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+  Image& overlay = AddImage(canvas, "Overlay", kCoverParent);
   // The hole is the button's own rectangle, so only a touch inside it passes the overlay.
   overlay.gameObject().AddComponent<HoleHitFilter>().hole = button.gameObject().GetComponent<RectTransform>();
-  EXPECT_EQ(HitAt({540, 960}), "Canvas/Button");
-  EXPECT_EQ(HitAt({100, 100}), "Canvas/Overlay");
+  EXPECT_EQ(HitAt(kOnButton), "Canvas/Button");
+  EXPECT_EQ(HitAt(kOffButton), "Canvas/Overlay");
 }
 
 }  // namespace
